The mieru outbound takes its multiplexing level and handshake mode only as long constant names, such as MULTIPLEXING_LOW or HANDSHAKE_NO_WAIT. These names repeat the option's own key, and a natural value like "low" or "no-wait" is refused as invalid. Please let both options also accept short lower-case values: default, off, low, middle and high for multiplexing, and default, standard and no-wait for handshake-mode. A short value must give the same client profile as its long name. Existing configurations must keep working, and an unknown value must still be refused with the same message, quoting what the user wrote.

ValidateMieruOption hands o.Multiplexing straight to mieru::ParseMultiplexingLevel and o.HandshakeMode straight to mieru::ParseHandshakeMode. If either parser finds nothing, the option is refused. BuildMieruClientConfig later calls the same two parsers on the same text to fill p.Multiplexing and p.Handshake. The user's text therefore has to be exactly what the transport's parsers know, and those are the long names such as MULTIPLEXING_LOW and HANDSHAKE_NO_WAIT.

These names make sense as constants, but they are awkward as option values. The key already says multiplexing or handshake-mode, so the prefix carries no information, and the upper case with underscores reads like source code. Someone who writes "low" under multiplexing has said everything that is needed, yet gets a refusal. The meaning is not ambiguous, because the level names and the mode names differ only after their common prefix.

I want a second, short spelling for each name, built by a fixed rule: drop the prefix, use lower case, and write a hyphen where the long name has an underscore. The hyphen matches the option keys, since handshake-mode is itself written that way. The rule gives default, off, low, middle and high for the levels, and default, standard and no-wait for the modes.

The first decision is where the translation belongs. Teaching the transport's parsers the short forms is possible, but they belong to the protocol layer, and other code may rely on them being strict. The short form is a convenience of the option record, so the adapter is the right place. The adapter turns a short value into the long name and then still asks the transport's parser, which remains the only judge of what is valid.

The second decision is how to know the short forms. A hand-written table of pairs would be easy to read, but it would be a second list to maintain next to the names that the transport already publishes in kMultiplexingLevelNames and kHandshakeModeNames. Deriving the short form from those arrays avoids this, so a level added there gets its short spelling without any work here. The cost is a small string built for each comparison. That is irrelevant, because it happens only while an adapter is being configured, over five names at most.

Validation and building must agree. The lines that build the profile assign the parser's result directly and have no error path of their own. If only validation understood "low", the option would pass and p.Multiplexing would then be assigned an empty optional, so the user's choice would be lost silently. I therefore put the translation and the parse together in one helper for the level and one for the mode, and both functions call these helpers. Neither of them calls the transport's two parsers directly any more.

Take Multiplexing set to "low". Today the parser gets "low", finds no such name, and validation returns "invalid multiplexing level: low". With the change, FullName walks the level names, finds that the short form of MULTIPLEXING_LOW equals the text, and passes MULTIPLEXING_LOW to the parser. Validation succeeds and p.Multiplexing holds kLow, exactly as if the long name had been written. HandshakeMode set to "no-wait" takes the same path through HANDSHAKE_NO_WAIT and gives kNoWait.

For a value that is already long, such as MULTIPLEXING_HIGH, no short form matches, because every short form is lower case. FullName then returns the text as it came, and the parser sees what it sees today. Unknown text such as "fast" takes the same route: it reaches the parser unchanged and is refused. The message is still formatted from o.Multiplexing or o.HandshakeMode, so it quotes the user's own spelling and not a translated one.

I keep the match exact. "LOW", "Low" and "no_wait" stay refused, because the transport check in the same function compares case-sensitively as well, and a single short spelling is easier to document than a family of near misses. An empty string still means that the option is not set. Both functions test for that before they call a helper, and no short form is empty, so the profile's field is left alone as before. "default" is different from empty: it sets the field to kDefault, which is what the long default name already does.

One thing has to be checked outside this code. Some YAML readers treat an unquoted off as a boolean, so "multiplexing: off" might arrive here as some other text. If the configuration reader does that, the user has to quote the value, and it is then probably worth a line in the user documentation. The adapter should not guess at it, since accepting "false" as a level would blur what the option means.

The lifetime of the returned view is safe. FullName returns either an element of the transport's constant arrays, which live as long as the program, or the view that it was given, which refers to the option's own string. The temporary short form is used only for the comparison and never escapes. ShortName cuts off the prefix by its length without testing for it, which is right only while every name in the array begins with that prefix. This is true of both arrays today, and I state it in a comment beside the constants.

The tests already call BuildMieruClientConfig, and that is the best level for the new cases, because it covers validation and building together. They should pin that each short value gives the same Multiplexing or Handshake as its long name, with "no-wait" as the important case because of the hyphen. They should also pin that "LOW" and "no_wait" are refused, that the refusal quotes the given text, and that an empty value leaves the optional empty. Existing cases with invalid values should pass unchanged unless one of them happens to use a short spelling, which I consider unlikely but will check.

@@ -5,8 +5,17 @@
  * stored config and starts the client if it is stopped. Close stops it under the same mutex, so
  * starting and stopping cannot overlap, and a later dial starts it again. TCP dials hand over the
  * host name when there is one, while UDP sessions are resolved first and hand over an IP.
+ *
+ * The multiplexing level and the handshake mode may be written by their full names or by a short
+ * form of them; the short form is known only here, and the transport sees the full name.
  */
 #include "core/adapter/outbound/mieru.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/adapter/outbound/conn.h"
 #include "core/adapter/outbound/util.h"
@@ -20,7 +29,9 @@
 namespace mieru = transport::mieru;
 
 // The tags mark both port and port-range as optional; that exactly one of them is given is checked
-// in ValidateMieruOption.
+// in ValidateMieruOption. Two keys take a name in either of two spellings:
+//   multiplexing    "MULTIPLEXING_LOW" or "low"; also default, off, middle and high
+//   handshake-mode  "HANDSHAKE_NO_WAIT" or "no-wait"; also default and standard
 const structure::RecordInfo& MieruOption::Fields() {
   using S = MieruOption;
   static const structure::RecordInfo info{
@@ -47,6 +58,45 @@
 Error BeginAndEndPortFromPortRange(std::string_view text, int& begin, int& end) {
   if (!mieru::ParsePortRange(text, begin, end)) return Error::New("expected integer");
   return Error();
+}
+
+// Every full name of a level or mode starts with the prefix of its kind. The short spelling leaves
+// it out, because the option's key already says it.
+constexpr std::string_view kMultiplexingPrefix = "MULTIPLEXING_";
+constexpr std::string_view kHandshakePrefix = "HANDSHAKE_";
+
+// The short spelling of a full name: without the prefix, in lower case, with '-' for '_'.
+// "HANDSHAKE_NO_WAIT" gives "no-wait".
+std::string ShortName(std::string_view full, std::string_view prefix) {
+  std::string out(full.substr(prefix.size()));
+  for (char& c : out) {
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return out;
+}
+
+// The full name that text is the short spelling of. Any other text comes back as it is, so full
+// names pass through and the transport's parser refuses the rest.
+template <size_t N>
+std::string_view FullName(const std::array<std::string_view, N>& names, std::string_view prefix,
+                          std::string_view text) {
+  for (std::string_view full : names)
+    if (text == ShortName(full, prefix)) return full;
+  return text;
+}
+
+// The level or mode of an option's text in either spelling; nullopt for an unknown one.
+std::optional<mieru::MultiplexingLevel> MultiplexingFromOption(std::string_view text) {
+  return mieru::ParseMultiplexingLevel(
+      FullName(mieru::kMultiplexingLevelNames, kMultiplexingPrefix, text));
+}
+
+std::optional<mieru::HandshakeMode> HandshakeFromOption(std::string_view text) {
+  return mieru::ParseHandshakeMode(FullName(mieru::kHandshakeModeNames, kHandshakePrefix, text));
 }
 
 std::string JoinServerPort(const std::string& server, int port) {
@@ -88,10 +138,11 @@
   if (o.UserName.empty()) return Error::New("username is empty");
   if (o.Password.empty()) return Error::New("password is empty");
   // Empty means not set: the check is skipped and the profile's field is left alone. The handshake
-  // mode and traffic pattern follow the same rule.
-  if (!o.Multiplexing.empty() && !mieru::ParseMultiplexingLevel(o.Multiplexing))
+  // mode and traffic pattern follow the same rule. The errors quote the text as the user wrote it,
+  // not the full name.
+  if (!o.Multiplexing.empty() && !MultiplexingFromOption(o.Multiplexing))
     return Errorf("invalid multiplexing level: %s", o.Multiplexing);
-  if (!o.HandshakeMode.empty() && !mieru::ParseHandshakeMode(o.HandshakeMode))
+  if (!o.HandshakeMode.empty() && !HandshakeFromOption(o.HandshakeMode))
     return Errorf("invalid handshake mode: %s", o.HandshakeMode);
   // Two separate failures: text that does not decode, and a pattern that decodes but holds values
   // out of range.
@@ -126,8 +177,9 @@
   } else {
     p.PortRange = o.PortRange;
   }
-  if (!o.Multiplexing.empty()) p.Multiplexing = mieru::ParseMultiplexingLevel(o.Multiplexing);
-  if (!o.HandshakeMode.empty()) p.Handshake = mieru::ParseHandshakeMode(o.HandshakeMode);
+  // The same helpers as in the validation, so a spelling that passed there has a value here.
+  if (!o.Multiplexing.empty()) p.Multiplexing = MultiplexingFromOption(o.Multiplexing);
+  if (!o.HandshakeMode.empty()) p.Handshake = HandshakeFromOption(o.HandshakeMode);
   // Dereferenced without a check because validation has already decoded the same text.
   if (!o.TrafficPattern.empty()) p.Pattern = *mieru::DecodeTrafficPattern(o.TrafficPattern);
   p.BypassDialerDNS = true;
